When two connections create accounts with the same phone number or caller-chosen id at nearly the same time, the one whose INSERT is rejected gets Failed, as if the database were broken. It should get AlreadyExists, so callers can tell a conflict from a real fault.

Today create() looks for the phone number and for a caller-chosen id, and only then runs the INSERT. If another connection stores the same number between those two steps, the lookup finds nothing and the INSERT is what hits the conflict. That path returns CreateResult::Failed, although the honest answer is the same AlreadyExists that the earlier lookup would have given a moment later. The server and its command-line tool both use this repository, so two connections on one database are probably a normal situation.

I repeat the lookup after a rejected INSERT instead of inspecting query.lastError(). An error code would tie create() to the SQL driver's numbering, and a uniqueness error alone would not separate a taken phone number from a collision of a generated id. The lookup asks exactly the question that AlreadyExists answers. Putting the condition in a local lambda, isTaken, keeps the check before the INSERT and the check after it identical.

Take a NewUser with country code "+1", phone "5550100" and an empty id, where another connection commits that number just after the first lookup. With the present lines the INSERT is rejected and the result is Failed; with the new lines isTaken() finds the other account and the result is AlreadyExists. If the INSERT is rejected because the disk is full and nobody holds the number, isTaken() is false and the result is still Failed.

This relies on the users table having unique constraints on the phone number and the id, which is probably so but should be checked in the schema. A generated id is still not looked up, so a collision there stays Failed. So does a case where the second lookup cannot see the other row, for example because it is not committed yet. The demo seeder only compares the result with Created, so it behaves as before. A test needs the competing row to arrive between the lookup and the INSERT; a temporary BEFORE INSERT trigger that raises an error can at least pin down that an unrelated rejection remains Failed.

@@ -113,8 +113,12 @@
 UserRepository::CreateResult UserRepository::create(const NewUser &user, UserRecord *created)
 {
     // A taken phone number or a taken caller-chosen id is reported as AlreadyExists. Generated ids
-    // are not looked up, and whatever the INSERT itself rejects comes back as Failed.
-    if (findByPhone(user.countryCode, user.phone) || (!user.id.isEmpty() && findById(user.id)))
+    // are not looked up, so a collision of one comes back as Failed.
+    const auto isTaken = [this, &user] {
+        return findByPhone(user.countryCode, user.phone) ||
+               (!user.id.isEmpty() && findById(user.id));
+    };
+    if (isTaken())
         return CreateResult::AlreadyExists;
 
     const QString id = user.id.isEmpty() ? Secrets::newIdentifier() : user.id;
@@ -129,8 +133,11 @@
     query.bindValue(u":role"_s, user.role);
     query.bindValue(u":hash"_s, user.passwordHash);
     query.bindValue(u":now"_s, QDateTime::currentMSecsSinceEpoch());
-    if (!run(query))
-        return CreateResult::Failed;
+    if (!run(query)) {
+        // Another connection can take the phone number or the id after the check above. Looking
+        // again tells that conflict from any other reason for the INSERT to fail.
+        return isTaken() ? CreateResult::AlreadyExists : CreateResult::Failed;
+    }
     // The row is read back instead of copied from the input, so the result also holds the chosen
     // id and the columns the INSERT left to the database, such as disabled.
     if (created) {
